Renaming a tag group lets it take the full name of one of the device's system groups, although adding a new tag group under such a name is refused. The two groups then share one place in the tag namespace. A rename like this should be refused with the same system-group message that adding gives, and the group should keep its old name.

AddTagGroup looks for the new group's full name in two lists, device->Groups() and device->SystemGroups(), and reports a clash with GROUP_EXISTS_TEXT or SYSTEM_GROUP_TEXT. EditGroup makes only one OtherGroupNamed call, on the list chosen for the node kind, which for a tag group is the device's own groups. Its comment even says that the system groups are left out. A name that cannot be created directly can therefore be reached in two steps: add the group under a free name, then rename it. A tag's place in the OPC namespace is its device's full name followed by its group's full name, so a tag in the renamed group can end up with the same full name as a system tag.

Take a device with a top-level tag group "Pump" and a system group "System". When "Pump" is renamed to "System", the present condition searches only the ordinary groups, finds no other "System" there, and goes on to update the keys. With the system groups searched too, the user gets SYSTEM_GROUP_TEXT and the name returns to "Pump". Renaming "Pump" to "Valve", when neither list holds "Valve", is accepted both before and after.

I could put a second OtherGroupNamed call into the EditGroup condition, but the branch would then have to work out again which list matched in order to pick the message. The missing check also comes from having the rule written out in one command and only half repeated in the other. I prefer one helper, NameClashText, which returns the message for the first clash or null when the name is free, and which both commands use. It searches the ordinary groups first, so AddTagGroup keeps its order and its two messages. It always skips the group being checked. That changes nothing for a new group, which is not in either list yet, and it stops an existing group from clashing with itself.

Device groups have no system list, and device may be null when one is selected. EditGroup therefore passes the address of device->SystemGroups() only for nkTagGroup and null otherwise, so renaming a device group is judged as it is now. The running case also stays the same: if a run has started by the time the editor closes, the old name is restored without a message. Because the comparison uses full names, a nested group "Pump.System" does not clash with a top-level system group "System". One consequence is that a group already carrying a system group's name is refused when its editor is accepted with the name unchanged, just as an existing duplicate among ordinary groups is today.

A test should rename a tag group to the name of one of the device's system groups and expect the system-group message, the old name and an unchanged configuration flag. It should also check that a rename to an ordinary group's name still gives GROUP_EXISTS_TEXT, that a free name is accepted, and that AddTagGroup still refuses both kinds of clash with their own messages.

@@ -43,6 +43,15 @@
   // with itself; nullptr excludes none.
   for (int i = 0; i < AList.Count(); ++i)
     if (TGroup* group = AList.GetItem(i); group != AExcept && group->FullName() == AFullName) return group;
+  return nullptr;
+}
+
+// The message for a full name of AGroup that another group already has (null: the name is free).
+// ASystemList is the device's system groups; nullptr for device groups, which have none.
+const char* NameClashText(const TGroup& AGroup, const TGroupList& AList, const TGroupList* ASystemList) {
+  const std::string fullName = AGroup.FullName();
+  if (OtherGroupNamed(AList, fullName, &AGroup)) return GROUP_EXISTS_TEXT;
+  if (ASystemList && OtherGroupNamed(*ASystemList, fullName, &AGroup)) return SYSTEM_GROUP_TEXT;
   return nullptr;
 }
 
@@ -118,15 +127,10 @@
   std::unique_ptr<TGroup> group = device->CreateGroup(parent);
   if (!ShowGroupEditor(group.get())) return;
   group->SetParent(parent);
-  const std::string fullName = group->FullName();
   // The full name must be free among both the device's groups and its system groups, each reported
   // with its own message.
-  if (OtherGroupNamed(device->Groups(), fullName, nullptr)) {
-    ShowErrorBox(Caption(), GROUP_EXISTS_TEXT);
-    return;
-  }
-  if (OtherGroupNamed(device->SystemGroups(), fullName, nullptr)) {
-    ShowErrorBox(Caption(), SYSTEM_GROUP_TEXT);
+  if (const char* clash = NameClashText(*group, device->Groups(), &device->SystemGroups())) {
+    ShowErrorBox(Caption(), clash);
     return;
   }
   // Tested after the dialogs; if a run started, the group is silently discarded.
@@ -183,9 +187,13 @@
   // The editor changes the group in place, so the old name is kept to roll back a rejected rename.
   const std::string oldName = group->Name();
   if (!ShowGroupEditor(group)) return;
-  // The rename of a tag group is checked against the device's groups only, not its system groups.
-  if (AppState().Running() || OtherGroupNamed(list, group->FullName(), group)) {
-    if (!AppState().Running()) ShowErrorBox(Caption(), GROUP_EXISTS_TEXT);
+  // The rename of a tag group is checked as a new one is: against the device's groups and its
+  // system groups. Device groups have only their own list.
+  const TGroupList* systemList = kind == TNodeKind::nkTagGroup ? &device->SystemGroups() : nullptr;
+  const char* clash = NameClashText(*group, list, systemList);
+  if (AppState().Running() || clash) {
+    // A run started meanwhile drops the rename without a message.
+    if (!AppState().Running()) ShowErrorBox(Caption(), clash);
     group->SetName(oldName);
     return;
   }
